When SQLite refuses to read a collection, the user sees only what the reader was doing and SQLite's terse message, such as "string or blob too big". That does not say that this program sets the limit, or what to do next. After SQLite's message, please add a short plain explanation for four kinds of failure: a damaged file, a row over our size limit (stating the limit), a file another program is using, and a general SQLite error, which often means an unexpected table layout. Other failures should read as they do today, and the existing wording should stay in front.

Each SQLite failure that reaches `fail` becomes one sentence: "the collection cannot be read:", the `doing` text, and `sqlite3_errmsg` in brackets. That is accurate, but SQLite writes its messages for programmers. Someone importing a deck learns that something went wrong, not whether the deck is broken, too big or merely busy.

The size limit shows the gap best. `LongestValue` is 32 << 20, or 33554432 bytes, and the constructor hands it to `sqlite3_limit`. The limit is therefore our own choice, yet the only text a user gets when it is exceeded is SQLite's, which mentions neither a number nor who set it. The package can be perfectly sound and still be refused, and the message gives no hint of that.

SQLite already classifies the failure: `sqlite3_errcode` returns the code that belongs to the message `fail` reads. I map that code to a sentence in a small function, `advice`, beside the limit. Matching on the message text would be fragile, because the wording belongs to the library. Passing a code in from each call site would change the signature of `fail`, which is declared in the header, for information the handle already holds. The existing rule that `fail` must run right after the failing call now covers the code as well, so its comment should say so.

Four groups deserve a sentence. `SQLITE_CORRUPT` and `SQLITE_NOTADB` both mean damage here, since the constructor has checked the file header before SQLite opens the file, so the advice is to export the deck again. `SQLITE_TOOBIG` names the limit. `SQLITE_BUSY` asks the user to close the other program. `SQLITE_ERROR` is SQLite's general code. In a reader that prepares fixed queries, a missing column is its likely cause, so that sentence says only that the layout may be unexpected and the version unsupported. A code outside these groups gets an empty string. That includes `SQLITE_AUTH`, which the authorizer's denials produce: it would point to a fault in our own SQL, and no advice to the user would help.

Take a 40 MiB blob, 41943040 bytes, met while `doing` is "reading its rows". The present result is "the collection cannot be read: reading its rows (SQLite: string or blob too big)". The new result is that same text followed by "; a row is larger than 32 MiB, the most that is read". For an authorizer denial, `advice` returns an empty string, the `isEmpty` check skips the suffix, and the text is exactly what it is today.

The number in the sentence must not drift away from the limit in force. I therefore introduce `LongestMiB` as 32 and derive `LongestValue` from it by the same shift, which keeps the value at 33554432. The sentence speaks of a row rather than a value because SQLite documents this limit for whole rows too, and a row that holds an oversized value is oversized itself. The comments on the constant and on the `sqlite3_limit` call should make the same point.

Two details need care. A handle can be set to report extended codes, so `advice` looks only at the low byte, which holds the primary code. If `sqlite3_open_v2` leaves no handle at all, `sqlite3_errcode` accepts a null pointer and reports `SQLITE_NOMEM`, which falls to the default branch and adds nothing. The exception is still a `DeckError` with an empty place, so its error number stays `BadDeck`. The Anki import reads its cards in loops on `step()`, and those loops need no change because only the description grows.

A test should build a small collection with one value just over 32 MiB and check that the description keeps SQLite's message and then names 32 MiB. A second should overwrite pages of a valid file after its header and expect the damage sentence, and a third should query a missing column and expect the layout sentence. A query on a table that was not named should still end at the closing bracket. Any existing test that compares a whole description for one of the four groups would need checking, since the old text is now only its beginning.

@@ -4,7 +4,7 @@
  * registers the unicase collation and sets query_only. It then checks in sqlite_master that each
  * named table exists as a table with no trigger, and only after that installs the authorizer.
  * Query wraps one prepared statement whose rows are read through step(). A SQLite error throws
- * DeckError with SQLite's own message.
+ * DeckError with SQLite's own message, followed by plain advice where its code allows some.
  */
 #include "decks/SqliteFile.h"
 
@@ -18,8 +18,33 @@
 
 namespace {
 
-// Longest text or blob a row may hold: no card needs more.
-constexpr int LongestValue = 32 << 20;
+// Longest text or blob a row may hold: no card needs more. SQLite may hold a whole row to the same
+// limit. The MiB are kept apart so that advice() can name them.
+constexpr int LongestMiB = 32;
+constexpr int LongestValue = LongestMiB << 20;
+
+// Says in plain words what a SQLite result code means for the user, to follow SQLite's own
+// message; empty for a code that the user can do nothing about.
+QString advice(int code) {
+    // The low byte is the primary code, also where a handle reports extended ones.
+    switch (code & 0xff) {
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        // The file header was checked before SQLite saw the file, so the damage is further in.
+        return QStringLiteral("the file is damaged, so export the deck again");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("a row is larger than %1 MiB, the most that is read")
+            .arg(LongestMiB);
+    case SQLITE_BUSY:
+        return QStringLiteral("another program is using the file, so close it and try again");
+    case SQLITE_ERROR:
+        // SQLite's general code; with our fixed queries a missing column is the likely cause.
+        return QStringLiteral("its tables may not be laid out as expected, as in a package from a "
+                              "version that is not supported");
+    default:
+        return QString();
+    }
+}
 
 // Compares two UTF-8 keys with Qt's case-insensitive compare, so SQL that names the unicase
 // collation can be prepared and sorted.
@@ -39,11 +64,15 @@
     sqlite3_finalize(statement);
 }
 
-// Takes SQLite's message for the last error on the handle, so it has to be called right after the
-// call that failed.
+// Takes SQLite's code and message for the last error on the handle, so it has to be called right
+// after the call that failed.
 void SqliteFile::fail(const QString& doing) const {
-    throw DeckError(QString(), QStringLiteral("the collection cannot be read: %1 (SQLite: %2)")
-                                   .arg(doing, QString::fromUtf8(sqlite3_errmsg(m_handle.get()))));
+    const QString plain = advice(sqlite3_errcode(m_handle.get()));
+    QString reason = QStringLiteral("the collection cannot be read: %1 (SQLite: %2)")
+                         .arg(doing, QString::fromUtf8(sqlite3_errmsg(m_handle.get())));
+    if (!plain.isEmpty())
+        reason += QStringLiteral("; ") + plain;
+    throw DeckError(QString(), reason);
 }
 
 // Allows a SELECT, and a column read only from a named table; every other action code is denied,
@@ -79,7 +108,8 @@
     m_handle.reset(handle);
     if (opened != SQLITE_OK)
         fail(QStringLiteral("opening it"));
-    // Caps each text or blob value at LongestValue, which is 32 MiB.
+    // Caps each text or blob value at LongestValue, which is 32 MiB. Reading a larger one fails
+    // with SQLITE_TOOBIG, for which advice() names the limit.
     sqlite3_limit(handle, SQLITE_LIMIT_LENGTH, LongestValue);
     int off = 0;
     sqlite3_db_config(handle, SQLITE_DBCONFIG_ENABLE_TRIGGER, 0, &off);
